The tests of waitable objects only cover state changes that are announced to waiting threads. A waitable can also declare that its state may change outside this process without any notification, and waits on it must still notice. Cover that promise, both for a wait on such an object alone and for a wait on it together with another object, so that a lost re-check does not go unseen.

Flag is the test's stand-in for a waitable from another area, and its only way to become raised is Raise. Whether or not Raise unlocks first, it ends in NotifyWaiters, so a thread asleep in a wait is always woken explicitly. Waitable also has a second contract: when ChangesOutsideProcess returns true, waits that involve the object re-check it in short slices. Flag keeps the default answer, false, so it says nothing about that path. If the slicing broke, a wait on Flag would still return WAIT_OBJECT_0, because the notification alone is enough.

Two things are needed: a state change that wakes nobody, and an object that admits such changes can happen. I add RaiseSilently to Flag, which sets raised_ under WaitLock and stops there. A small subclass, OutsideFlag, answers true from ChangesOutsideProcess. I prefer this to a real mutex shared between processes, because that would bring in a second process and the named mutex files, while the contract belongs to Waitable itself. I also leave Raise as it is, since a second boolean parameter there would make its calls harder to read.

The return value alone is not a sufficient check. A wait that slept through its whole 5000 ms and looked at the object once more at the end could still return WAIT_OBJECT_0, although it never re-checked in between. The test therefore also requires the wait to finish in under 4 seconds, measured with steady_clock. The raise comes after a 30 ms sleep, so this bound leaves plenty of room on a loaded machine and still lies clearly below the timeout. I use steady_clock rather than GetTickCount because the device clock can be shifted, and this measurement should not depend on it. That calls for the chrono header.

Both wait functions need a case. Alone, the object is waited on with WaitForSingleObject and the expected result is WAIT_OBJECT_0, which is 0. In the other case, WaitForMultipleObjects gets an ordinary Flag that is never raised at index 0 and the OutsideFlag at index 1, so the expected result is 1. Putting the ordinary object first matters: an implementation that asked only the first object whether it changes outside the process would sleep without slices and fail here. If no re-check happened at all, either wait would give WAIT_TIMEOUT, 258, or a late success that the time bound rejects.

Before the raising thread starts, a 10 ms wait on the OutsideFlag must return WAIT_TIMEOUT, which shows that re-checking neither reports an unraised object as ready nor ignores a short timeout. The thread receives a raw pointer to the object, which is safe because the local shared_ptr outlives it: the test waits for the thread before leaving each pass. All three handles are closed in each pass. Only test code changes, and Flag gains a member function without altering what Raise does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
@@ -86,6 +87,11 @@
     if (!notifyHoldingTheLock) lock.unlock();
     NotifyWaiters();
   }
+  // Changes the state as another process would: no waiter is told.
+  void RaiseSilently() {
+    auto lock = WaitLock();
+    raised_ = true;
+  }
 
  private:
   bool raised_ = false;
@@ -111,6 +117,37 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(h);
+  }
+}
+
+// Stands for state shared with other processes, which cannot call NotifyWaiters in this one.
+class OutsideFlag : public Flag {
+ public:
+  bool ChangesOutsideProcess() const override { return true; }
+};
+
+TEST(HandleTable, WaitablesChangedOutsideTheProcessAreRechecked) {
+  for (bool amongSeveral : {false, true}) {
+    SCOPED_TRACE(amongSeveral ? "waited on with another object" : "waited on alone");
+    auto outside = std::make_shared<OutsideFlag>();
+    // The first object is never raised and does not ask for re-checks itself.
+    HANDLE handles[] = {InsertHandle(std::make_shared<Flag>()), InsertHandle(outside)};
+    EXPECT_EQ(WaitForSingleObject(handles[1], 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+          Sleep(30);
+          static_cast<OutsideFlag*>(p)->RaiseSilently();
+          return 0;
+        }, outside.get(), 0, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    DWORD result = amongSeveral ? WaitForMultipleObjects(2, handles, FALSE, 5000)
+                                : WaitForSingleObject(handles[1], 5000);
+    // A single last look when the 5 s run out would also take the object, so the time counts too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4))
+        << "the change was not noticed while waiting";
+    EXPECT_EQ(result, amongSeveral ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    for (HANDLE h : handles) CloseHandle(h);
   }
 }
 
